The UTF-8/UTF-16 benchmark converts each corpus in a single call, so its figures say how fast a long text streams and nothing about the cost of a call. Programs often convert short strings such as file names and titles, where call overhead and allocation weigh far more. Both directions should also be measured with the mixed and the Chinese corpus converted a short stretch at a time, with time given per call and throughput still in MiB/s. The existing rows keep their names, titles and meaning, and a wrong conversion by the library in any short stretch must still fail the row.

Today `Corpus` offers two texts, mixed and Chinese, and each direction passes the whole text to the converter in one call. The corpora are built for about 512 KiB of UTF-8, so whatever a call costs before its first character disappears in the total. The "quendal buffer" side shows this best. It allocates and frees a block on every timed call, yet one `malloc` spread over half a mebibyte hardly affects MiB/s.

That leaves out the case where the sides may differ most. With a text of a few dozen characters, entering the converter, sizing the result and obtaining memory can cost as much as the conversion itself. A ratio measured on the long text cannot be carried over to such calls, so they need rows of their own.

The obvious way is to generate one short text and convert it repeatedly. I do not want that, because a loop over the same few bytes lets the branch predictor learn the text, and one short sample of the mixed corpus may hold far more or far less Chinese than the intended fifth. Cutting the existing corpus into consecutive pieces and converting them in turn keeps the character mix and makes the input vary from call to call.

So `Texts` gains a list of pieces, each giving a position and a length in both encodings. I store offsets rather than pointers, since the UTF-8 string grows while the pieces are being made and a pointer into it could dangle. `Cut` converts each part with `corpus::ToUtf8` and appends it, so the UTF-8 offsets come straight from the string built so far. A whole-corpus row is simply a text with one piece, so both kinds of row can share the same loops.

Cutting at a fixed number of UTF-16 units would be wrong for text with surrogate pairs. The corpora are documented to consist of characters that exist in code page 936, and those all lie in the Basic Multilingual Plane, so each unit is a whole character. I put that reason beside `Cut`, because anyone adding emoji to a corpus would have to revisit it.

For the length I take 32 units, roughly a file name or a title. As an example, take a Chinese text of 80 units, which is 240 bytes of UTF-8. The present code makes one call with all 240 bytes. Cut at 32 units, it gives pieces at UTF-16 offsets 0, 32 and 64 with 32, 32 and 16 units, and at UTF-8 offsets 0, 96 and 192 with 96, 96 and 48 bytes. The last piece may be shorter, and I keep it so that the pieces cover the text completely.

One batch unit becomes one pass over the pieces, which `EachPiece` builds on top of `bench::Times`. The harness already has `PerCall` for a batch unit that stands for several operations, so I give it the number of pieces, and `ns/op` then means time per conversion call. `Bytes` is defined per operation, so the total input has to be divided by the same number. In the 80-unit example the short row reports 240 / 3 = 80 bytes per call on average. A whole-corpus row divides by 1 and passes 1 to `PerCall`, which is its default, so its figures keep their meaning.

The timed loops for ICU and iconv keep their shared output buffer, sized for the whole result. Each short call writes from its start again, so it is larger than a piece needs, which does no harm. The ICU error code is still reset for each call, and `icu_ok` now gathers the outcome over all pieces as well as all passes. The library's string also stays alive across calls. According to its header it shrinks its buffer when a much shorter result arrives, so in the UTF-16 to UTF-8 direction, where 32 mixed units can give anything from 32 to 96 bytes, it may reallocate now and then. That is the real cost of reusing such a string, and the row should include it.

The final check needs more than a new number. At present `str.length()` is compared with the length of the whole corpus, but after a pass over pieces `str` holds only the last one. Comparing it with the last piece alone would let an error in any earlier piece go unnoticed.

There is a further trap: a failed conversion leaves the output string unchanged. Nearly all pieces have 32 units, so if one call to `qdutf82utf16` failed, a reused string would still show length 32 from the call before it and look correct. After the timing I therefore convert every piece once more into a fresh string and compare each length. A failed call then shows length 0, which matches no piece. The check on the string left by the timed loop stays too, against the last piece. This extra pass is outside the measurement, so it does not distort any side.

I considered checking the return value inside the timed lambda instead. That would add work to one of the library's sides only, and it would report a failed call but not a result of the wrong length. The untimed pass catches both and leaves the measured code as plain as it is now.

Row names matter to anyone comparing runs over time. A second benchmark argument for the length would change the names of the existing rows, so I extend the single argument: 0 and 1 stay as they are, and 2 and 3 are the same corpora in short calls. `Title` leaves the first two titles exactly as they are and appends the units per call to the others. `corpus::Name` is documented for the two corpora, so I pass it `which % 2`. The cost is four rows per direction instead of two, and so about twice the running time of this program.

What has to be confirmed when it runs is that all eight rows finish without the "a side converted wrongly" error, that rows 0 and 1 still carry their old titles, and that the MiB/s of a short row agrees with its time per call and its average input size. Beyond that, the lengths checked for each piece pin down the offsets: if a UTF-8 offset fell inside a Chinese character, the stray bytes would become U+FFFD and the number of units would most likely no longer match.

@@ -1,12 +1,16 @@
 // UTF-8 <-> UTF-16 conversion: the library against ICU and iconv on the same
 // corpora, the sides in turns (support/compare.h). MiB/s count the input
-// bytes of each direction.
+// bytes of each direction. Each corpus is converted in one call and, in rows
+// of their own, in many short calls, where the cost of a call itself shows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unicode/ustring.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "quendal/encoding.h"
@@ -23,20 +27,60 @@
 struct Texts {
   std::u16string utf16;
   std::string utf8;
+  // What one call converts. The pieces follow one another and together cover both strings.
+  struct Piece {
+    size_t utf16_at;
+    unsigned units;
+    size_t utf8_at;
+    unsigned bytes;
+  };
+  std::vector<Piece> pieces;
 };
 
+// UTF-16 units per call in the rows of short calls, about a file name or a title.
+constexpr size_t kShortUnits = 32;
+
+// Cuts text into pieces of `units` UTF-16 units; the last one may be shorter. No cut splits a
+// character: the corpora hold only characters of code page 936, which need no surrogate pairs.
+Texts Cut(const std::u16string& text, size_t units) {
+  Texts t;
+  t.utf16 = text;
+  for (size_t at = 0; at < text.size(); at += units) {
+    const std::u16string part = text.substr(at, units);
+    const std::string utf8 = corpus::ToUtf8(part);
+    t.pieces.push_back({at, static_cast<unsigned>(part.size()), t.utf8.size(),
+                        static_cast<unsigned>(utf8.size())});
+    t.utf8 += utf8;
+  }
+  return t;
+}
+
 const Texts& Corpus(int which) {
-  // Both corpora are converted on the first call and then kept, so this work stays out of the
-  // timed loops.
-  static const Texts mixed{corpus::Row(0), corpus::ToUtf8(corpus::Row(0))};
-  static const Texts chinese{corpus::Row(1), corpus::ToUtf8(corpus::Row(1))};
-  return which == 0 ? mixed : chinese;
+  // All rows are converted on the first call and then kept, so this work stays out of the timed
+  // loops.
+  static const Texts rows[] = {
+      Cut(corpus::Row(0), corpus::Row(0).size()), Cut(corpus::Row(1), corpus::Row(1).size()),
+      Cut(corpus::Row(0), kShortUnits), Cut(corpus::Row(1), kShortUnits)};
+  return rows[which];
+}
+
+std::string Title(const std::string& direction, int which) {
+  const std::string title = direction + ", " + corpus::Name(which % 2);
+  return which < 2 ? title : title + ", " + std::to_string(kShortUnits) + " units a call";
+}
+
+// A Loop batch whose unit is one pass over the pieces of t, calling op(piece) for each.
+template <class Op>
+std::function<void(uint64_t)> EachPiece(const Texts& t, Op op) {
+  return bench::Times([&t, op]() mutable {
+    for (const Texts::Piece& p : t.pieces) op(p);
+  });
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Texts& t = Corpus(which);
-  const unsigned n = static_cast<unsigned>(t.utf8.size());
+  const double calls = static_cast<double>(t.pieces.size());
   halvik::av::qd::strutf16 str;
   // Sized from the known result with 16 units to spare. ICU and iconv share it, each call
   // overwriting it from the start.
@@ -44,36 +88,46 @@
   // With the byte order named, iconv writes no byte order mark, so its output holds just the text.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   bool icu_ok = true;
-  bench::Comparison(state, std::string("UTF-8 to UTF-16, ") + corpus::Name(which))
-      .Bytes(static_cast<double>(t.utf8.size()))
-      .Loop("quendal string", bench::Times([&] { qdutf82utf16(t.utf8.data(), n, str); }))
-      .Loop("quendal buffer", bench::Times([&] {
+  bench::Comparison(state, Title("UTF-8 to UTF-16", which))
+      .PerCall(calls)
+      .Bytes(static_cast<double>(t.utf8.size()) / calls)
+      .Loop("quendal string", EachPiece(t, [&](const Texts::Piece& p) {
+              qdutf82utf16(t.utf8.data() + p.utf8_at, p.bytes, str);
+            }))
+      .Loop("quendal buffer", EachPiece(t, [&](const Texts::Piece& p) {
               // Freed within the timed call, so this side pays for a new buffer each time, while
               // ICU and iconv reuse theirs.
               char16_t* buf = nullptr;
-              benchmark::DoNotOptimize(qdutf82utf16(t.utf8.data(), n, &buf));
+              benchmark::DoNotOptimize(qdutf82utf16(t.utf8.data() + p.utf8_at, p.bytes, &buf));
               free(buf);
             }))
-      .Loop("ICU", bench::Times([&] {
+      .Loop("ICU", EachPiece(t, [&](const Texts::Piece& p) {
               int32_t len = 0;
               // Must be reset for each call: ICU functions return at once when the code passed in
               // already holds a failure.
               UErrorCode err = U_ZERO_ERROR;
               u_strFromUTF8(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()),
-                            &len, t.utf8.data(), static_cast<int32_t>(t.utf8.size()), &err);
+                            &len, t.utf8.data() + p.utf8_at, static_cast<int32_t>(p.bytes), &err);
               benchmark::DoNotOptimize(len);
               // Gathers the result over all calls. ICU's warnings do not count as failures here.
               icu_ok = icu_ok && !U_FAILURE(err);
             }))
-      .Loop("iconv", bench::Times([&] {
-              corpus::Iconv(cd, t.utf8.data(), t.utf8.size(), reinterpret_cast<char*>(&out[0]),
-                            out.size() * 2);
+      .Loop("iconv", EachPiece(t, [&](const Texts::Piece& p) {
+              corpus::Iconv(cd, t.utf8.data() + p.utf8_at, p.bytes,
+                            reinterpret_cast<char*>(&out[0]), out.size() * 2);
             }))
       .Run();
   iconv_close(cd);
-  // Checked after the timing: the library's string must have the corpus's length in UTF-16 units,
-  // and no ICU call may have failed.
-  if (!icu_ok || str.length() != t.utf16.size()) state.SkipWithError("a side converted wrongly");
+  // Checked after the timing: the library's string must have the length of the last piece in
+  // UTF-16 units, every piece must convert to its length, and no ICU call may have failed.
+  bool ours_ok = str.length() == t.pieces.back().units;
+  for (const Texts::Piece& p : t.pieces) {
+    // A fresh string each time: a failed call would leave the piece before, often just as long.
+    halvik::av::qd::strutf16 one;
+    qdutf82utf16(t.utf8.data() + p.utf8_at, p.bytes, one);
+    ours_ok = ours_ok && one.length() == p.units;
+  }
+  if (!icu_ok || !ours_ok) state.SkipWithError("a side converted wrongly");
 }
 
 // The reverse direction. Its input counts two bytes per UTF-16 unit, so an ASCII letter weighs 2
@@ -82,44 +136,55 @@
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Texts& t = Corpus(which);
-  const unsigned n = static_cast<unsigned>(t.utf16.size());
+  const double calls = static_cast<double>(t.pieces.size());
   halvik::av::qd::strutf8 str;
   // Counted in bytes, since one UTF-16 unit of Chinese text grows to three bytes of UTF-8.
   std::string out(t.utf8.size() + 16, '\0');
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
   bool icu_ok = true;
-  bench::Comparison(state, std::string("UTF-16 to UTF-8, ") + corpus::Name(which))
-      .Bytes(static_cast<double>(t.utf16.size() * 2))
-      .Loop("quendal string", bench::Times([&] { qdutf162utf8(t.utf16.data(), n, str); }))
-      .Loop("quendal buffer", bench::Times([&] {
+  bench::Comparison(state, Title("UTF-16 to UTF-8", which))
+      .PerCall(calls)
+      .Bytes(static_cast<double>(t.utf16.size() * 2) / calls)
+      .Loop("quendal string", EachPiece(t, [&](const Texts::Piece& p) {
+              qdutf162utf8(t.utf16.data() + p.utf16_at, p.units, str);
+            }))
+      .Loop("quendal buffer", EachPiece(t, [&](const Texts::Piece& p) {
               char* buf = nullptr;
-              benchmark::DoNotOptimize(qdutf162utf8(t.utf16.data(), n, &buf));
+              benchmark::DoNotOptimize(qdutf162utf8(t.utf16.data() + p.utf16_at, p.units, &buf));
               free(buf);
             }))
-      .Loop("ICU", bench::Times([&] {
+      .Loop("ICU", EachPiece(t, [&](const Texts::Piece& p) {
               int32_t len = 0;
               UErrorCode err = U_ZERO_ERROR;
               // Capacity and result length are in bytes here, but the source length is in UTF-16
               // units; iconv below takes bytes for both.
               u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &len,
-                          reinterpret_cast<const UChar*>(t.utf16.data()),
-                          static_cast<int32_t>(t.utf16.size()), &err);
+                          reinterpret_cast<const UChar*>(t.utf16.data() + p.utf16_at),
+                          static_cast<int32_t>(p.units), &err);
               benchmark::DoNotOptimize(len);
               icu_ok = icu_ok && !U_FAILURE(err);
             }))
-      .Loop("iconv", bench::Times([&] {
-              corpus::Iconv(cd, reinterpret_cast<const char*>(t.utf16.data()), t.utf16.size() * 2,
-                            &out[0], out.size());
+      .Loop("iconv", EachPiece(t, [&](const Texts::Piece& p) {
+              corpus::Iconv(cd, reinterpret_cast<const char*>(t.utf16.data() + p.utf16_at),
+                            p.units * 2, &out[0], out.size());
             }))
       .Run();
   iconv_close(cd);
-  if (!icu_ok || str.length() != t.utf8.size()) state.SkipWithError("a side converted wrongly");
+  // The same checks as in the other direction, in bytes.
+  bool ours_ok = str.length() == t.pieces.back().bytes;
+  for (const Texts::Piece& p : t.pieces) {
+    halvik::av::qd::strutf8 one;
+    qdutf162utf8(t.utf16.data() + p.utf16_at, p.units, one);
+    ours_ok = ours_ok && one.length() == p.bytes;
+  }
+  if (!icu_ok || !ours_ok) state.SkipWithError("a side converted wrongly");
 }
 
 }  // namespace
 
-// Argument 0: mixed corpus (mostly ASCII, 20% Chinese); 1: pure Chinese.
-BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument 0: mixed corpus (mostly ASCII, 20% Chinese); 1: pure Chinese; 2 and 3: the same two,
+// kShortUnits UTF-16 units a call.
+BENCHMARK(BM_Utf8ToUtf16)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QD_BENCH_THREADED_MAIN()
